EvictUnused can free a shadow proxy that another cached mesh still uses. If a mesh's shadowProxy is replaced or cleared after the mesh was uploaded, the old proxy may be held by the cache alone. It is then dropped, and the mesh's entry keeps a dangling shadow pointer. Such a proxy should stay cached for as long as another entry casts its shadow with it, and become evictable afterwards.

EvictUnused decides on one fact: an entry whose mesh has a use_count of 1 is released and erased. The comment in the loop justifies this for proxies by saying that a proxy is also held by its mesh, so no entry points at it by the time it goes. That holds only while the mesh keeps the same shadowProxy. Mesh is a plain struct, and whoever owns it through a non-const pointer can assign that field at any time. The entry's shadow field, however, is a raw GpuMesh pointer set when the mesh is first uploaded, and it does not follow the assignment.

Take a mesh M with proxy P, both cached, where only M and P's own entry hold P. P has a use count of 2 and survives. Now the owner sets M's shadowProxy to null, and the count falls to 1. Under the present condition the next EvictUnused releases P's entry, while M's entry still has shadow pointing at it. The renderer calls EvictUnused, so a later shadow draw of M probably reads freed memory. With the new condition P also has to be unused as a shadow by any other entry. M's entry uses it, so P stays.

I want the eviction test to look at the pointers that would dangle, because the use count cannot describe them. Redirecting M's entry to itself when P goes would also avoid the dangling pointer, but M's shadow would then change shape at whatever moment an eviction happens to run. Keeping P fits better with a cache that uploads a mesh once. A second shared pointer in GpuMesh would express the ownership directly, but it changes a struct that other files include, and a check inside the cache is enough.

The check has to skip the entry itself. A mesh without a proxy has shadow pointing at its own entry, so counting that as a use would keep every such mesh forever. For a lone mesh with a use count of 1, the scan finds only its own pointer and the entry is still freed. If M is dropped after its proxy was changed, both counts are 1 and the result depends on map order: P goes in the same call when M's entry is visited first, and otherwise in the next call. The old comment promises the following round in general, so I need to reword it.

The scan walks the whole map, so I test the use count first and pay for the scan only on entries that the cache alone holds. Dropping many meshes at once makes that quadratic in the worst case, which I accept for a call that runs only every few hundred frames, and it still allocates nothing. A test should upload a mesh with a proxy, clear shadowProxy, drop the other references to the proxy and evict, then check that Size is still 2 and that the mesh's shadow is usable. After the mesh is dropped too, two more calls should bring Size to 0.

@@ -20,6 +20,18 @@
 constexpr GLuint UV_SLOT = 9;     // 2 to 8 hold the lit shader's per-instance matrices
 constexpr int VERTEX_FLOATS = 8;  // position, normal, uv
 constexpr GLsizei VERTEX_STRIDE = VERTEX_FLOATS * sizeof(float);
+
+// Whether an entry other than `proxy` itself casts its shadow with `proxy`. An entry without a
+// proxy points at itself; that must not count, or it would never be freed.
+bool IsShadowOfAnother(const std::unordered_map<const Mesh*, GpuMesh>& entries,
+                       const GpuMesh& proxy) {
+    for (const auto& [key, gpu] : entries) {
+        if (&gpu != &proxy && gpu.shadow == &proxy) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +70,15 @@
 }
 
 // Pointers returned earlier by Get may dangle after this call, so they should not be kept across
-// it. A use count of 1 means that the entry's own pointer is the last one.
+// it. A use count of 1 means that the entry's own pointer is the last one. That is not enough to
+// free a shadow proxy: a mesh whose shadowProxy was changed after its upload no longer holds the
+// old proxy, but its entry still points at the proxy's entry.
 void MeshCache::EvictUnused() {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // A proxy is also held by its mesh, so it goes in the round after its mesh did (by then
-        // no entry points at it).
-        if (it->second.mesh.use_count() == 1) {
+        // A proxy goes once no other entry points at it: in the same round as the last mesh that
+        // used it if that mesh is visited first, otherwise in the next round. The use count is
+        // tested first, so the entries are scanned only for meshes that the cache alone holds.
+        if (it->second.mesh.use_count() == 1 && !IsShadowOfAnother(_entries, it->second)) {
             Release(it->second);
             // Continues from the iterator erase returns, because the erased one is no longer
             // valid.
